The button tests check presses that end with the pointer being lifted, with the button being turned off or with it being destroyed. They do not check a press that ends because the system takes the finger away or the window loses its input. The input layer supports both and promises that neither one clicks. Please cover them: an interrupted press must not count as a click, the button must stop being held and look normal again, another finger's press must survive when one finger is taken, and the buttons must still take taps afterwards. Otherwise an incoming call could trigger a button unnoticed.

The opening comment of this test file says that it checks what cancels a held press, but the gesture table knows one way for a press to finish. Every row runs `Press`, then the moves, then `Release(1, g.path.back())`. A row can therefore say where the finger goes and where it lifts, but it cannot say that the finger disappears without lifting.

`Input` does have that other ending. `CancelPointer` models the system taking one finger, for example for an incoming call, and its contract is that the finger is let go without a release and so clicks nothing. `CancelAll` does the same for every held pointer and key when the window loses focus or the page is hidden. A button depends on the event system noticing that a captured pointer has vanished, and that is a different route from the one an ordinary lift takes. A mistake there could leave a button stuck in its pressed state or turn an interruption into a click.

The table is the natural place for the basic cases, because its loop already checks what matters after each gesture: both counters, `left.isPressed()`, and the left counter again one frame later. I give `Gesture` an `ending` field whose default is a lift. The existing rows keep their four initialisers and still end in `Release` at the last point, so their meaning does not change.

A separate test with its own press and cancel for each interruption would also work, but it would repeat the assertions that the loop already makes. I could also encode a cancel as an empty or special last point in `path`. That would hide the intent, and it would clash with the rule that `front()` and `back()` are read unchecked. A named ending reads better in the table, and the `switch` in the loop shows which helper each ending uses.

Two fixture helpers, `Cancel` and `CancelAll`, follow the same contract as `Press` and `Release`: they change the input and then step one frame before returning. The step matters, because the button is told about a vanished pointer during a frame and not at the moment `Input` changes. The file's opening comment lists the helpers that assertions may follow directly, so it has to name these two as well.

Take a path of `{kOnLeft, kOnLeft}`. Under the present loop this presses the left button, makes no move and releases over it, so `leftClicks` becomes 1. With the ending set to `Cancel`, the same path presses the button and then loses the pointer, so the row expects 0 and 0. A path of `{kOnLeft, {150, 150}, {150, 150}}` makes one move inside the button first, and as a cancelled gesture it must also give 0 and 0. A cancel carries no position, so the last point is not used in these rows, and the comment on `path` has to say so.

The rows share one fixture and all use pointer 1, which I can put to use. A plain tap placed after the cancelled rows expects exactly one left click. If an interrupted press left a stale capture behind for that pointer, this row would be the likely one to fail. The counters are reset at the start of each row, so the 1 can only come from that tap.

The table drives a single finger, so it cannot show that `CancelPointer` affects only the pointer it names. For that I add a test that holds the left button with pointer 1 and the right one with pointer 2, then cancels pointer 1. The left button must be released, `CapturedBy(1)` must be null, and the tint must return to `normalColor`, since a button that stays dark after an interruption is what a player would notice. The right button must still be pressed, and lifting pointer 2 over it must give one right click and no left click.

A second test covers `CancelAll` with both buttons held. Both must let go and neither may click. Afterwards the fingers swap buttons: pointer 1 taps the right one and pointer 2 taps the left one, and each counter must reach 1. With the swap, a capture that survived under its old pointer id would point at the wrong button, so it could not pass by coincidence.

I leave two nearby situations out. Sending a release for a pointer that has already been cancelled depends on how `Input` treats an unknown id, which belongs in a test of `Input`. Going through the engine's application pause would bring in the pause notification as well, while `CancelAll` exercises the button's side directly. The expectations I do use follow from the documented behaviour of `Input`, and the tint should follow too, because the button refreshes its look in `LateUpdate`, which runs after the event system's `Update` in the same frame.

@@ -2,9 +2,9 @@
  * Checks how a button turns pointer events into clicks: which pairs of press and release count,
  * what cancels a held press, and how click listeners run. The fixture puts two buttons on the
  * canvas and counts clicks through a listener on each, so a test drives a pointer and then
- * compares the counters. Assertions follow Press, Move, Release and Tap directly, so these helpers
- * must have delivered their event by the time they return. Tests that need several events in one
- * frame queue them on engine.input() and call engine.Step themselves.
+ * compares the counters. Assertions follow Press, Move, Release, Tap, Cancel and CancelAll directly,
+ * so these helpers must have delivered their event by the time they return. Tests that need several
+ * events in one frame queue them on engine.input() and call engine.Step themselves.
  */
 #include <functional>
 #include <string>
@@ -34,6 +34,16 @@
         Place(RectOf(button), where);
         return button;
     }
+    // The system takes one finger away: it is let go without a release.
+    void Cancel(int id) {
+        engine.input().CancelPointer(id);
+        engine.Step(kFrame);
+    }
+    // The window loses its input: every finger is let go without a release.
+    void CancelAll() {
+        engine.input().CancelAll();
+        engine.Step(kFrame);
+    }
     Button& left;
     Button& right;
     int leftClicks = 0;
@@ -53,6 +63,9 @@
         std::vector<Vector2> path;  // press at the first point, move through the middle, release at the last
         int expectedLeft;
         int expectedRight;
+        // A cancel carries no position, so the last point of the path is not used for one.
+        enum class Ending { Lift, Cancel, CancelAll };
+        Ending ending = Ending::Lift;
     };
     const Gesture gestures[] = {
         {"tap", {kOnLeft, kOnLeft}, 1, 0},
@@ -60,6 +73,10 @@
         {"slide off and come back", {kOnLeft, kOnNothing, {150, 150}, {150, 150}}, 1, 0},
         {"press one, lift on the other", {kOnLeft, kOnRight, kOnRight}, 0, 0},
         {"press on nothing, lift on a button", {kOnNothing, kOnLeft, kOnLeft}, 0, 0},
+        {"finger taken away", {kOnLeft, kOnLeft}, 0, 0, Gesture::Ending::Cancel},
+        {"finger taken after a move", {kOnLeft, {150, 150}, {150, 150}}, 0, 0, Gesture::Ending::Cancel},
+        {"window loses its input", {kOnLeft, kOnLeft}, 0, 0, Gesture::Ending::CancelAll},
+        {"tap after the cancelled presses", {kOnLeft, kOnLeft}, 1, 0},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -71,7 +88,17 @@
         // A two-point path makes no move; the four-point one moves through indices 1 and 2 and
         // releases at 3.
         for (size_t i = 1; i + 1 < g.path.size(); ++i) Move(1, g.path[i]);
-        Release(1, g.path.back());
+        switch (g.ending) {
+            case Gesture::Ending::Lift:
+                Release(1, g.path.back());
+                break;
+            case Gesture::Ending::Cancel:
+                Cancel(1);
+                break;
+            case Gesture::Ending::CancelAll:
+                CancelAll();
+                break;
+        }
         EXPECT_EQ(leftClicks, g.expectedLeft);
         EXPECT_EQ(rightClicks, g.expectedRight);
         EXPECT_FALSE(left.isPressed());
@@ -128,6 +155,34 @@
     left.gameObject().SetActive(true);
     Release(1, kOnLeft);
     EXPECT_EQ(leftClicks, 0);
+}
+
+TEST_F(UiButton, CancelledFingerLeavesTheOtherPressAlone) {
+    Press(1, kOnLeft);
+    Press(2, kOnRight);
+    EXPECT_EQ(left.targetGraphic->tint(), left.pressedColor);
+    Cancel(1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(events->CapturedBy(1), nullptr);
+    EXPECT_EQ(left.targetGraphic->tint(), left.normalColor);
+    EXPECT_TRUE(right.isPressed()) << "only the named finger is taken away";
+    Release(2, kOnRight);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+}
+
+TEST_F(UiButton, LosingAllInputDropsBothPresses) {
+    Press(1, kOnLeft);
+    Press(2, kOnRight);
+    CancelAll();
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(leftClicks + rightClicks, 0);
+    // The fingers swap buttons, so a capture left over from before would click the wrong one.
+    Tap(1, kOnRight);
+    Tap(2, kOnLeft);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(UiButton, DestroyedWhileHeldIsForgotten) {
